When FFmpeg refuses or fails to convert a picture's pixels, the conversions between RGB bitmaps and Y'CbCr frames still report success, so callers receive a bitmap or frame whose pixels mean nothing and show or encode it as real. A failed conversion should come back as a media error, including in the fast on-screen path, and should not affect the next frame shown. Successful conversions must stay as they are.

Both places that run a converter call `sws_scale` and drop its return value. `convert` checks that the `SwsContext` could be made, but then returns `success()` whatever the scaling did. `displayBitmapFromYuv` has the same gap with a worse effect: it takes its memory from `Bitmap::uninitialized` on the stated ground that the conversion writes every pixel, and that ground is gone if `sws_scale` gives up. The functions already return a `Result`, so the way to report the failure exists and is simply not used here.

`sws_scale` returns the number of output rows it wrote. On failure it returns a negative FFmpeg error or, in older library versions, zero. Take a 4 x 4 `YuvFrame` whose chroma pointers are null. FFmpeg rejects those planes, yet today `displayBitmapFromYuv` returns a 4 x 4 bitmap holding whatever was in that memory, and `convert` answers `success()` for the same planes. With the return value checked, both give an error with the code `kMediaInvalidArgument`. An intact 640 x 360 frame yields 360 rows, which counts as success, so its pixels are returned as they are now.

I put the call and its check in one helper, `scaleWhole`, because the two paths differ only in how they obtain the context and in their wording. Routing the display path through `convert` would also close the gap, but `convert` builds a new context on each call with the slower bicubic, accurate-rounding flags, and the display path exists to avoid exactly that. Checking the planes for null beforehand would catch my example but not a failure inside the library, such as running out of memory. I treat any positive row count as success: the picture goes in as one slice, so zero is never a legitimate answer.

The error keeps the code and the sentence that each path already uses when no context can be made, so callers that look at the code meet nothing new. For a negative result I pass the value to `ffmpeg::error`, which takes an FFmpeg code along with the sentence and so should preserve the cause. Zero carries no cause, so a plain `mediaError` is enough there. The display path also keeps its context in a `thread_local`. After a failure I drop it, because a converter that stopped part-way may hold state from the broken run, and the next frame can afford one new set-up. The comment about every pixel being written has to say that this holds only when the conversion succeeds.

A test can build the 4 x 4 frame with valid luma and null chroma, and expect `bitmapFromYuv` and `displayBitmapFromYuv` to fail with `kMediaInvalidArgument`. It should then convert a sound frame of the same size on the same thread and expect a proper bitmap, which pins down the recovery after the context is dropped. Callers that dereference the result without checking it, as the benchmark's clip helper does with `yuvFromBitmap`, are unaffected while conversions succeed.

@@ -19,6 +19,18 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// Runs a whole picture of `height` rows through a ready converter, as one slice. sws_scale
+// answers with the rows it wrote, or with zero or a negative code when it refuses the planes
+// or fails inside; `dst` then holds no picture, and the Error starts from `what`.
+Status scaleWhole(SwsContext* sws, const char* what, const uint8_t* const src[],
+                  const int srcStride[], int height, uint8_t* const dst[],
+                  const int dstStride[]) {
+    int rows = sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    if (rows < 0) return ffmpeg::error(kMediaInvalidArgument, what, rows);
+    if (rows == 0) return mediaError(kMediaInvalidArgument, what);
+    return success();
+}
+
 // One conversion between a packed RGB layout and planar 4:2:0 of the same size.
 Status convert(Size from, AVPixelFormat fromFormat, const uint8_t* const src[],
                const int srcStride[], Size to, AVPixelFormat toFormat, uint8_t* const dst[],
@@ -28,8 +40,8 @@
         sws_getContext(int(from.width), int(from.height), fromFormat, int(to.width), int(to.height),
                        toFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!sws) return mediaError(kMediaInvalidArgument, "cannot convert the picture's pixels");
-    sws_scale(sws.get(), src, srcStride, 0, int(from.height), dst, dstStride);
-    return success();
+    return scaleWhole(sws.get(), "cannot convert the picture's pixels", src, srcStride,
+                      int(from.height), dst, dstStride);
 }
 
 struct YuvPlanes {
@@ -120,12 +132,19 @@
     sws.reset(sws_getCachedContext(sws.release(), w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA,
                                    SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws) return mediaError(kMediaInvalidArgument, "cannot convert the frame's pixels");
-    // Every pixel is written by the conversion; only the row padding stays as it was.
+    // Every pixel is written by a conversion that succeeds, and only then is the bitmap
+    // handed out; the row padding stays as it was.
     Bitmap out = Bitmap::uninitialized(w, h);
     YuvPlanes src = planesOf(frame);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(out.stride()), 0, 0, 0};
-    sws_scale(sws.get(), src.data, src.stride, 0, h, dst, dstStride);
+    Status s = scaleWhole(sws.get(), "cannot convert the frame's pixels", src.data, src.stride, h,
+                          dst, dstStride);
+    if (!s) {
+        // A converter that may have stopped part-way is not kept for the next frame.
+        sws.reset();
+        return s.error();
+    }
     return out;
 }
 
